When D001, F001, I001 or P001 is written with movement indicator "0", the block is declared to have data, yet its register record (D010, F010, I010 or P010) is not marked mandatory. A001 and C001 already do this for theirs. These four openings should do the same, so that a missing register record does not go unnoticed.

The comment above the effect tables gives the rule: "0" declares a block with data, so its register record becomes mandatory. Only `kEfeitosA001` and `kEfeitosC001` apply that rule, raising A010 and C010. The D001, F001, I001 and P001 rows pass `kSemEfeito`, an empty span, so a successful call with "0" leaves the mandatory flag of D010, F010, I010 or P010 as it was. A host that opens block D with data and forgets D010 therefore gets no mandatory mark from the opening, while the same mistake in block A is marked.

I give each of the four openings its own `Efeito` table, in the same form as the two existing ones, and name it in the corresponding row. An `Efeito` is already the catalogue's way to raise `Obrigatorio` on success, so no hook or change to the skeleton is needed. Setting the flags from the start of a generation would be wrong, because a block opened with "1" has no data and owes no register record. Deriving the X010 symbol inside the macro would also affect M001, 1001 and 9001, which have no such register record in the layout, so these keep `kSemEfeito`, as does 0001. I state that in a comment so the remaining rows do not look like an oversight.

The condition compares the normalised field, which ends with its separator, so it has to be "0|" here too. D001, F001, I001 and P001 are of kind N while A001 and C001 are of kind C, but "0" normalises to "0|" under both. With D001 and "0", the present rows write the line and leave D010's flag alone; the new rows write the same line and also raise that flag. With D001 and "1", the field is "1|", the condition fails and nothing is raised before or after. A call that is rejected raises nothing either, since effects apply on success only.

The validators, messages, labels and widths of these rows stay as they are. What a host can notice is the mandatory mark itself, which probably appears in the statistics written to log.txt, so any expected log for a generation that opens one of these blocks with "0" still has to be checked. A test should call each of the four openings with "0" and find the matching `Obrigatorio` set, then repeat with "1" in a new generation and find it unchanged. M001 with "0" should still raise nothing.

@@ -29,17 +29,23 @@
 // "0" declares a block with data: its register record becomes mandatory.
 constexpr Efeito kEfeitosA001[] = {{.se = {1, "0|"}, .obrigatorios = {Reg::RA010}}};
 constexpr Efeito kEfeitosC001[] = {{.se = {1, "0|"}, .obrigatorios = {Reg::RC010}}};
+constexpr Efeito kEfeitosD001[] = {{.se = {1, "0|"}, .obrigatorios = {Reg::RD010}}};
+constexpr Efeito kEfeitosF001[] = {{.se = {1, "0|"}, .obrigatorios = {Reg::RF010}}};
+constexpr Efeito kEfeitosI001[] = {{.se = {1, "0|"}, .obrigatorios = {Reg::RI010}}};
+constexpr Efeito kEfeitosP001[] = {{.se = {1, "0|"}, .obrigatorios = {Reg::RP010}}};
+// Blocks 0, M, 1 and 9 have no such register record: their openings raise nothing
+// (kSemEfeito).
 }  // namespace
 
 //                code   trace header      kind label                      width validator   -2 message                                  effect
 ESCRIVEX_ABERTURA(0001, "REGISTRO 0001",  N, "Indicador de movimento:", 24, vMovimento, "-2   Indicador de movimento inválido : ", kSemEfeito)
 ESCRIVEX_ABERTURA(A001, " REGISTRO A001", C, "Indicador de movimento:", 24, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kEfeitosA001)
 ESCRIVEX_ABERTURA(C001, " REGISTRO C001", C, "Indicador de movimento:", 24, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kEfeitosC001)
-ESCRIVEX_ABERTURA(D001, " REGISTRO D001", N, "Indicador de movimento:", 41, vIND_MOV,   "-2   Indicador de movimento inválido : ", kSemEfeito)
-ESCRIVEX_ABERTURA(F001, " REGISTRO F001", N, "Indicador de movimento:", 23, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kSemEfeito)
-ESCRIVEX_ABERTURA(I001, " REGISTRO I001", N, "Indicador de movimento",  25, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kSemEfeito)
+ESCRIVEX_ABERTURA(D001, " REGISTRO D001", N, "Indicador de movimento:", 41, vIND_MOV,   "-2   Indicador de movimento inválido : ", kEfeitosD001)
+ESCRIVEX_ABERTURA(F001, " REGISTRO F001", N, "Indicador de movimento:", 23, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kEfeitosF001)
+ESCRIVEX_ABERTURA(I001, " REGISTRO I001", N, "Indicador de movimento",  25, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kEfeitosI001)
 ESCRIVEX_ABERTURA(M001, " REGISTRO M001", N, "Indicador de movimento",  25, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kSemEfeito)
-ESCRIVEX_ABERTURA(P001, " REGISTRO P001", N, "Indicador de movimento:", 23, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kSemEfeito)
+ESCRIVEX_ABERTURA(P001, " REGISTRO P001", N, "Indicador de movimento:", 23, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kEfeitosP001)
 ESCRIVEX_ABERTURA(1001, " REGISTRO 1001", N, "Indicador de movimento:", 23, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kSemEfeito)
 ESCRIVEX_ABERTURA(9001, " REGISTRO 9001", N, "Indicador de movimento:", 23, vIND_MOV,   "-2   Indicador de movimento inválido: ",  kSemEfeito)
 
